When an SMS PDU does not decode, the reason is a bare phrase such as "PDU cut short", with no hint of where in the PDU the trouble lies. Someone who injects a hand-written SMS-DELIVER has to count octets to find the broken field. Every reason from DecodeSubmit and DecodeDeliver should also name the field, give its offset in the PDU, and state the numbers or value that caused the refusal. Keep the present wording at the start of each reason. Which PDUs are accepted, and what they decode to, must stay the same.

Both decoders pull their fields through Reader, and every refusal ends in Reader::Fail, which copies a fixed phrase into the caller's string. Byte and Take both say "PDU cut short", whichever field they are reading at the time. The reader knows its position and how many octets it lacks, but it throws that knowledge away at the moment it would help.

This matters because PDUs do not come only from the encoders in this program. The device tool for SMS decodes an SMS-DELIVER with DecodeDeliver and passes a string for the reason, and the network does the same with DecodeSubmit for what a device sends. A person who types a PDU as hex probably sees little more than that phrase, and then has to count pairs of digits by hand.

Take the SMS-DELIVER 00 04 03 81 21 F3 00 00 42 10 10. It has an empty service centre, the first octet 0x04, the number 123, two zero octets for protocol and coding, and then only three octets of the seven-octet time stamp. Today Take(7, &scts) fails and the reason is "PDU cut short". With the new lines it is "PDU cut short (time stamp at offset 8, octets needed 7, left 3)", which points straight at the mistake.

A second input shows a wrong value instead of a missing one. In the SMS-SUBMIT 00 01 07 03 81 21 FB, the third address digit is the low half of 0xFB, which is 11. The present loop in ReadAddress answers "address digit out of range". The new reason is "address digit out of range (address at offset 3, digit 3 is 0x0B)". I count digits from 1 there, because that is how a person counts them in a number, while offsets count from 0.

The field name has to come from the code that knows the layout, so I give Reader a Field method that stores a name and the current position. It returns the reader, so a read can follow in the same expression, as in r.Field("time stamp").Take(7, &scts). The || chains in the decoders keep their shape, and their left-to-right evaluation guarantees that each name is set just before its own read and not earlier.

The obvious alternative is an extra name parameter on Byte and Take. That suits single-octet fields, but an address is a length, a type and some digits, and user data is a length followed by its octets. Each of those reads would repeat the name, and a later check such as the 20-digit limit would still lack the offset where the field began. Another way is to let the decoders append the position after a helper returns false, but by then they no longer know which read failed inside the helper.

Fail therefore takes the phrase and a detail string, and builds the reason from the phrase, the field, the field's starting offset and the detail. The phrase stays first, so code that looks for the existing words at the start still finds them. Anything that compares the whole string for equality would notice the difference, and that still has to be checked among the callers and tests. A null error pointer remains allowed, because the test of error_ stays in front of the assignment.

For a cut-short PDU, the offset is where the field starts, while the count of needed octets belongs to the read that failed. If an address of three digits loses its last octet, the length and type have already been read, so the reason says that two octets are needed and one is left. I put this in a comment beside CutShort, since a reader could otherwise take the needed count for the size of the whole field.

The user-data checks need some care. The two length limits, 160 for Gsm7 and 140 otherwise, become one local value, so the comparison and the reason cannot disagree. The header check presently joins ud.empty() and the comparison with ud[0] in one condition. Since the new reason quotes ud[0], the empty case must return first, with "octets 0" as its detail. The later septet check reports the total septets and those the header needs.

The check for leftover octets appears at the end of both decoders with the same phrase. I turn AtEnd into End, which does the comparison and records the reason itself with the number of octets left. At that point the current field is still the user data, so the reason names it and gives its offset, which is the right place to look when the length octet is too small. Both call sites then shrink to one short return.

Nothing about acceptance changes. The comparisons keep their bounds, the reads happen in the same order with the same sizes, and the fields written to the Sms before a failure are the same as now. The detail strings are built only on the failing paths, so a PDU that decodes pays just for storing a pointer and a position at each field. ToHex already prints octets as two hex digits, so it serves for the offending digit and the wrong first octet.

A test should pin down the two inputs above with their exact reasons, plus one PDU with an extra octet after its user data and one whose first octet belongs to the other kind. It should also cover a header flag with a user-data length of 0, because that is the case where quoting ud[0] would go wrong if the checks were in the other order. Finally, one failing decode with a null error pointer should still return false without touching anything through that pointer.

@@ -195,47 +195,71 @@
 public:
     Reader(const std::vector<uint8_t>& bytes, std::string* error) : bytes_(bytes), error_(error) {}
 
+    // Starts a field: until the next call, the reasons that Fail records name this field and the
+    // offset of its first octet. Returns the reader, so that the field's first read can follow in
+    // the same expression.
+    Reader& Field(const char* name)
+    {
+        field_ = name;
+        start_ = pos_;
+        return *this;
+    }
     bool Byte(uint8_t* v)
     {
         if (pos_ >= bytes_.size())
-            return Fail("PDU cut short");
+            return CutShort(1);
         *v = bytes_[pos_++];
         return true;
     }
     bool Take(size_t n, std::vector<uint8_t>* out)
     {
-        // pos_ never exceeds the size, so this subtraction cannot wrap, whereas pos_ + n is only
-        // formed once n is known to fit.
-        if (n > bytes_.size() - pos_)
-            return Fail("PDU cut short");
+        // pos_ never exceeds the size, so the subtraction in Left cannot wrap, whereas pos_ + n is
+        // only formed once n is known to fit.
+        if (n > Left())
+            return CutShort(n);
         out->assign(bytes_.begin() + static_cast<long>(pos_), bytes_.begin() + static_cast<long>(pos_ + n));
         pos_ += n;
         return true;
     }
     // Always returns false, so a caller can record the reason and leave in one return statement. A
-    // null error pointer is allowed.
-    bool Fail(const char* why)
+    // null error pointer is allowed. The offset counts octets from 0, so in the PDU's hex text the
+    // field begins after 2 * offset characters.
+    bool Fail(const char* why, const std::string& detail)
     {
         if (error_)
-            *error_ = why;
-        return false;
-    }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+            *error_ = std::string(why) + " (" + field_ + " at offset " + std::to_string(start_) + ", " + detail + ")";
+        return false;
+    }
+    // For use after the user data, the last field: true when no octet follows it.
+    bool End()
+    {
+        return Left() == 0 || Fail("bytes after the user data", "octets left " + std::to_string(Left()));
+    }
 
 private:
+    size_t Left() const { return bytes_.size() - pos_; }
+    // Both counts start at the read that failed, which in an address or in user data can lie
+    // behind the field's offset.
+    bool CutShort(size_t needed)
+    {
+        return Fail("PDU cut short", "octets needed " + std::to_string(needed) + ", left " + std::to_string(Left()));
+    }
+
     const std::vector<uint8_t>& bytes_;
     std::string* error_;
     size_t pos_ = 0;
+    const char* field_ = "PDU";
+    size_t start_ = 0;
 };
 
 bool ReadAddress(Reader& r, Sms* out)
 {
     uint8_t digits = 0;
     uint8_t type = 0;
-    if (!r.Byte(&digits) || !r.Byte(&type))
+    if (!r.Field("address").Byte(&digits) || !r.Byte(&type))
         return false;
     if (digits > 20)
-        return r.Fail("address longer than 20 digits");
+        return r.Fail("address longer than 20 digits", "length " + std::to_string(digits));
     std::vector<uint8_t> bcd;
     // An odd digit count still fills its last byte: 11 digits take (11 + 1) / 2 = 6 bytes.
     if (!r.Take((digits + 1u) / 2, &bcd))
@@ -253,7 +277,7 @@
     for (size_t i = 0; i < digits; ++i) {
         uint8_t d = (i % 2 == 0) ? (bcd[i / 2] & 0x0F) : (bcd[i / 2] >> 4);
         if (d > 9)
-            return r.Fail("address digit out of range");
+            return r.Fail("address digit out of range", "digit " + std::to_string(i + 1) + " is 0x" + ToHex({d}));
         out->address.push_back(static_cast<char>('0' + d));
     }
     return true;
@@ -264,21 +288,27 @@
 bool ReadUserData(Reader& r, bool hasHeader, Sms* out)
 {
     uint8_t length = 0;
-    if (!r.Byte(&length))
+    if (!r.Field("user data").Byte(&length))
         return false;
     std::vector<uint8_t> ud;
     // Ten septets are 70 bits and take (70 + 7) / 8 = 9 octets. The two limits below are the same
     // size, as 160 septets fill exactly 140 octets.
     size_t octets = out->coding == Coding::Gsm7 ? (length * 7u + 7) / 8 : length;
-    if (out->coding == Coding::Gsm7 ? length > 160 : length > 140)
-        return r.Fail("user data longer than an SMS");
+    int limit = out->coding == Coding::Gsm7 ? 160 : 140;
+    if (length > limit)
+        return r.Fail("user data longer than an SMS",
+                      "length " + std::to_string(length) + ", limit " + std::to_string(limit));
     if (!r.Take(octets, &ud))
         return false;
     size_t headerBytes = 0;
     out->header.clear();
     if (hasHeader) {
-        if (ud.empty() || ud[0] + 1u > ud.size())
-            return r.Fail("user-data header beyond the user data");
+        // Without any octet there is no header length to quote.
+        if (ud.empty())
+            return r.Fail("user-data header beyond the user data", "octets 0");
+        if (ud[0] + 1u > ud.size())
+            return r.Fail("user-data header beyond the user data",
+                          "octets " + std::to_string(ud.size()) + ", header length " + std::to_string(ud[0]));
         headerBytes = ud[0];
         out->header.assign(ud.begin() + 1, ud.begin() + 1 + static_cast<long>(headerBytes));
     }
@@ -290,7 +320,8 @@
     // The byte check above is not enough for 7-bit text. Length 7 takes 7 octets, which can hold a
     // 6-byte header and its length byte, yet those need 8 septets.
     if (skip > length)
-        return r.Fail("user-data header beyond the user data");
+        return r.Fail("user-data header beyond the user data",
+                      "septets " + std::to_string(length) + ", header septets " + std::to_string(skip));
     out->data.clear();
     for (size_t i = skip; i < length; ++i) {
         size_t bit = i * 7;
@@ -306,7 +337,7 @@
 {
     uint8_t pid = 0;
     uint8_t dcs = 0;
-    if (!r.Byte(&pid) || !r.Byte(&dcs))
+    if (!r.Field("protocol identifier").Byte(&pid) || !r.Field("data coding").Byte(&dcs))
         return false;
     // General data coding: bits 3-2 choose the alphabet (00 7-bit, 01 8-bit,
     // 10 UCS-2); the message-waiting and class groups are read the same way.
@@ -458,11 +489,12 @@
     Reader r(pdu, error);
     uint8_t scaLength = 0, first = 0, reference = 0;
     std::vector<uint8_t> sca;
-    if (!r.Byte(&scaLength) || !r.Take(scaLength, &sca) || !r.Byte(&first))
+    if (!r.Field("service centre").Byte(&scaLength) || !r.Take(scaLength, &sca) ||
+        !r.Field("first octet").Byte(&first))
         return false;
     if ((first & 0x03) != 0x01)
-        return r.Fail("not an SMS-SUBMIT");
-    if (!r.Byte(&reference) || !ReadAddress(r, out) || !ReadCoding(r, out))
+        return r.Fail("not an SMS-SUBMIT", "value 0x" + ToHex({first}));
+    if (!r.Field("message reference").Byte(&reference) || !ReadAddress(r, out) || !ReadCoding(r, out))
         return false;
     out->messageReference = reference;
     // The validity period, when there is one: relative 1 octet, else 7.
@@ -470,12 +502,12 @@
     std::vector<uint8_t> vp;
     // The period's value is not kept, but its bytes must be consumed or the user-data length would
     // be read from them. A first octet of 0x11 gives format 2 and so one byte.
-    if (vpf != 0 && !r.Take(vpf == 2 ? 1 : 7, &vp))
+    if (vpf != 0 && !r.Field("validity period").Take(vpf == 2 ? 1 : 7, &vp))
         return false;
     if (!ReadUserData(r, (first & 0x40) != 0, out))
         return false;
     // Leftover bytes mean that the length fields and the PDU disagree, so they fail the decode.
-    return r.AtEnd() || r.Fail("bytes after the user data");
+    return r.End();
 }
 
 bool DecodeDeliver(const std::vector<uint8_t>& pdu, Sms* out, std::string* error)
@@ -483,11 +515,12 @@
     Reader r(pdu, error);
     uint8_t scaLength = 0, first = 0;
     std::vector<uint8_t> sca, scts;
-    if (!r.Byte(&scaLength) || !r.Take(scaLength, &sca) || !r.Byte(&first))
+    if (!r.Field("service centre").Byte(&scaLength) || !r.Take(scaLength, &sca) ||
+        !r.Field("first octet").Byte(&first))
         return false;
     if ((first & 0x03) != 0x00)
-        return r.Fail("not an SMS-DELIVER");
-    if (!ReadAddress(r, out) || !ReadCoding(r, out) || !r.Take(7, &scts))
+        return r.Fail("not an SMS-DELIVER", "value 0x" + ToHex({first}));
+    if (!ReadAddress(r, out) || !ReadCoding(r, out) || !r.Field("time stamp").Take(7, &scts))
         return false;
     UtcTime t;
     int year = FromBcd2(scts[0]);
@@ -507,7 +540,7 @@
     out->timeStamp = FromUtc(t) - static_cast<int64_t>(quarters) * 15 * 60 * 1000;
     if (!ReadUserData(r, (first & 0x40) != 0, out))
         return false;
-    return r.AtEnd() || r.Fail("bytes after the user data");
+    return r.End();
 }
 
 UtcTime ToUtc(int64_t millis)
